The tests for the mount line's byte limit cover no folder with a non-ASCII letter, and the longest line they accept holds plain letters only. Check the limit on both sides for such a letter, and acceptance for percent signs, because DOSBox aborts on overlong lines.

The limit is `kMaxMountLineBytes`, and the refusal message also speaks of 238 bytes. A folder of ASCII letters cannot tell bytes from characters, because the two counts are equal. The percent-sign row does show that the length is taken after doubling, but it says nothing about a letter that needs two bytes in UTF-8. On the accepting side, `TheLongestMountLineDOSBoxTakesIsStillWritten` tries one folder, a slash and 227 times "d".

The missing refusal is a folder whose line fits when counted in characters but not in bytes. A slash, 226 times "d" and one U+00E9 make 228 characters and 229 bytes. With the 10 bytes of `mount C ""`, the line has 238 characters but 239 bytes. Today a builder that compared `QString::size()` with the limit would pass these tests; with this row it would wrongly write the line, and the test would fail. I put the row before the percent-sign one, so that row keeps its position at the end of the table.

The accepting side needs the same care, since a builder that estimated too generously, say by counting a percent sign three times, would refuse usable folders. I therefore run the existing check over three folders that each take 228 bytes as written. The plain one stays. The second has 199 times "d" and 14 percent signs, so 214 characters become 228 after doubling. The third has 225 times "d" and one U+00E9. One more "d" in any of them gives a folder that the refusal table rejects, so both sides of the limit are pinned for each sort of folder.

The assertions stay as they are and move into a loop, with the folder as the trace so that a failure names its input. The stop on an error still has to come before `Lines[2]` is read. `BuildLaunchBlock` probably measures UTF-8, as the name of the constant and the `toUtf8()` in this test suggest, so I expect no change to the program.

@@ -138,6 +138,10 @@
         {"a mount line too long", long_folder + QStringLiteral("/A.EXE"), QString(),
          "Cannot mount the application's folder in DOSBox: its path is too long (the mount line may have at most "
          "238 bytes).\r\n/ddd"},
+        // 238 characters, but the accented letter takes two bytes in UTF-8, which makes 239 bytes.
+        {"the limit counts bytes, not characters",
+         QStringLiteral("/") + QString(226, u'd') + QString(1, u'\u00E9') + QStringLiteral("/A.EXE"), QString(),
+         "Cannot mount the application's folder in DOSBox: its path is too long"},
         {"percent signs count twice",
          QStringLiteral("/") + QString(200, u'd') + QString(14, u'%') + QStringLiteral("/A.EXE"), QString(),
          "Cannot mount the application's folder in DOSBox: its path is too long"},
@@ -152,13 +156,20 @@
 }
 
 TEST(LaunchBlock, TheLongestMountLineDOSBoxTakesIsStillWritten) {
-    // `mount C ""` takes 10 bytes and the folder 228, so this is exactly the limit. One more "d"
-    // gives the 239 bytes refused above.
-    const QString folder = QStringLiteral("/") + QString(227, u'd');  // mount line of 238 bytes
-    const LaunchBlock block = BuildLaunchBlock(folder + QStringLiteral("/A.EXE"), QString(), Options("C", true));
-    // A refused path leaves no lines, so the test must stop here before it reads Lines[2].
-    ASSERT_EQ(block.Error, QString());
-    EXPECT_EQ(block.Lines[2].toUtf8().size(), kMaxMountLineBytes);
+    // `mount C ""` takes 10 bytes and each folder 228 as written, with percent signs doubled and the
+    // accented letter in two bytes. One more "d" in any of them gives the 239 bytes refused above.
+    const QString folders[] = {
+        QStringLiteral("/") + QString(227, u'd'),
+        QStringLiteral("/") + QString(199, u'd') + QString(14, u'%'),
+        QStringLiteral("/") + QString(225, u'd') + QString(1, u'\u00E9'),
+    };
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        const LaunchBlock block = BuildLaunchBlock(folder + QStringLiteral("/A.EXE"), QString(), Options("C", true));
+        // A refused path leaves no lines, so the test must stop here before it reads Lines[2].
+        ASSERT_EQ(block.Error, QString());
+        EXPECT_EQ(block.Lines[2].toUtf8().size(), kMaxMountLineBytes);
+    }
 }
 
 // Trimming comes before the search for line breaks, so a break at the end does no harm, while one
